EnclosedArea counts a triangle when a sample lies one step after the previous one, but ignores a sample that lies one step before it. A curve sampled in falling W therefore encloses nothing. It should give the same area as in rising W, since direction does not change the enclosed region.

Add forms a triangle only when index == lastIndex_ + 1 and both radii lie on the same side of the pole. A step to lastIndex_ - 1 fails that test, so no chord is stored and the sample merely becomes the new previous one. The union of fan triangles has no direction, though: the same two points bound the same triangle whichever is drawn first. The declared contract asks for rising W, so callers that follow it are not affected, but a falling run loses its area without any sign of it.

The condition cannot simply be widened, because the two lines below it assume rising order. The wedge is numbered from lastIndex_, and the chord stores the reciprocal of lastR_ for the first ray and of r for the second. On a falling step the wedge starts at index, and the two radii belong to the opposite rays. I therefore pick the lower index and its radius first, then use those for both the wedge and the chord. Sorting samples in the caller would also work, but it would need buffering, whereas Add already holds everything it needs.

Take one sample per degree, with radius 2 at index 10 and radius 4 at index 11. In rising order, wedge 10 receives the chord {0.5, 0.25}. Given as index 11 then index 10, the present comparison expects 12 and stores nothing. The new code stores {0.5, 0.25} in wedge 10 again. With radii -2 and -4, both orders use wedge 190. A falling step from 0 to -1 starts at -1, which the existing wrap turns into wedge 359.

The same-side test stays, so a step across or to the pole still adds nothing in either direction, and so does a jump of more than one step. A curve that turns back over itself stores the same chord again, which leaves the union unchanged. A test should compare falling and rising runs with unequal radii, because equal radii would hide swapped rays. It should also cover negative radii and a step below index 0.

@@ -2,6 +2,8 @@
 // the ray at t = sin(W - a) / sin(b - W) meets the chord from R = ra at a to R = rb at b at a
 // distance d with sin h / (d sin(b - W)) = 1/ra + t/rb: linear in t, so the farthest chord along
 // every ray is the lower envelope of the lines 1/ra + t/rb over t >= 0.
+// The union has no direction: a step to the previous angle gives the same chord as the step back
+// from it, so a curve may be taken in rising or in falling W.
 #include "plotting/enclosedarea.h"
 
 #include <algorithm>
@@ -28,14 +30,20 @@
 {
     if (!std::isfinite(r))
         r = 0; // cannot be drawn; ends the fan like the pole
-    // Two points on the same side of the pole, one step apart: a triangle; a step across or to
-    // the pole adds nothing.
-    if (have_ && index == lastIndex_ + 1 && ((lastR_ > 0 && r > 0) || (lastR_ < 0 && r < 0))) {
-        std::int64_t wedge = (lastIndex_ + (r < 0 ? turn_ / 2 : 0)) % turn_;
+    // Two points on the same side of the pole, one step apart either way: a triangle; a step
+    // across or to the pole adds nothing.
+    const bool rising = index == lastIndex_ + 1;
+    const bool falling = index == lastIndex_ - 1;
+    if (have_ && (rising || falling) && ((lastR_ > 0 && r > 0) || (lastR_ < 0 && r < 0))) {
+        // The wedge starts at the lower of the two angles, whichever came first.
+        const std::int64_t firstIndex = rising ? lastIndex_ : index;
+        const double firstR = rising ? lastR_ : r;
+        const double secondR = rising ? r : lastR_;
+        std::int64_t wedge = (firstIndex + (r < 0 ? turn_ / 2 : 0)) % turn_;
         if (wedge < 0)
             wedge += turn_;
         auto& chords = wedges_[static_cast<std::size_t>(wedge)];
-        chords.push_back({1 / std::fabs(lastR_), 1 / std::fabs(r)});
+        chords.push_back({1 / std::fabs(firstR), 1 / std::fabs(secondR)});
         auto& kept = kept_[static_cast<std::size_t>(wedge)];
         if (chords.size() >= 2 * kept + ThinAfter) {
             KeepFarthest(chords);
